The soak and storm runs hand real probe results to the measuring control, but nothing compares the figures the control ends with against those results. A control that skips a result, counts one twice or keeps a wrong jitter under load could pass unnoticed.

After each Stop, all three runs should check every measured host's statistics, jitter and history count against the results handled while measuring. Results drained after Stop must not count. A mismatch should fail the test and name the first host with its differing figures, and the storm should end at the first cycle that disagrees.

Every result in these runs goes through one function, `Rig::Deliver`. It reads the `ProbeResult` from the message, looks up when it was posted, shows it to the test's `seen` callback and passes the message on with `RouteResult`. From there the control folds it into its own figures. After Stop, each test calls `rig.DrainWaiting()` and goes on to its other totals. At that point nobody asks whether the control's figures agree with what it was handed.

That is a real gap for a soak run. The control keeps a record per address, a jitter value and a latency history, and these are what the window shows a user. Bounds on timing or on the number of rows cannot tell a figure that is slightly wrong from one that is right. Only an independent account of the same results can do that.

The simplest independent account is a small per-host tally that the test folds itself. It holds the number of results, the losses, the position of the latest loss, the latest round trip, the highest, lowest and summed round trips, and the running jitter. Its size is fixed per host. A long run with many hosts therefore adds a bounded amount of memory, which matters in a program that also watches its resident memory.

I could let each test feed a tally from its own `seen` callback. That would repeat the same bookkeeping in three places, and a later test could easily forget it. `Deliver` is the one point that every result passes, and the `Rig` already owns the control, so the tallies belong there. Each test then needs a single call after Stop, with the list of hosts it measured.

The subtle part is which results count. `DrainWaiting` uses the same `Deliver` as `Pump`, and the tests call it right after Stop, where the storm's own comment says the results are dropped because the measurement is stopped. So I tally a result only when `control_.Running()` is true as it is handed over. A drained result then leaves the tally alone, and a control that wrongly folded it in would show one probe too many.

The comparison has to happen after Stop, so I read through `StatsOf`, which is declared to give the figures a measurement ended with once it has stopped. `History()` is documented as kept after Stop, and `Jitter()` as covering the current or last measurement. All three are public accessors of the control, so nothing outside the test needs to change.

An example makes the difference concrete. Suppose a host returns 30 ms, then a loss, then 42 ms and 36 ms. The tally holds 4 results, 1 loss at position 2, last 36, highest 42 and lowest 30. The consecutive answers differ by 12 and 6, so the jitter is 9. If the control had skipped the last result, it would hold 3 probes and a last round trip of 42. Today the run moves past `DrainWaiting` without comparing anything; with the check, the failure names the host and says "probes 3 instead of 4", followed by the other figures that differ.

A host without losses shows the remaining figure. With 30, 30 and 33 ms the sum is 93 and the jitter is the mean of 0 and 3, which is 1.5. A control that holds 63 as the sum would give a wrong average while its probe count stays correct. At the moment that passes through these lines unseen, and afterwards it is reported as a sum of 63 instead of 93.

I deliberately leave two things out of the comparison where the declared meaning is not precise enough. The comment on `ProbeStats` does not say how a loss enters `roundTripSum`, so I compare the sum only for hosts that lost nothing. Likewise `lastLoss` is described as the value of `probes` at the latest loss, which says nothing about a host that never lost one, so I compare it only once a loss exists. The run-length and TTL fields stay out for the same reason.

Hosts without any result need care too, because a storm cycle can be too short for every host to answer. `StatsOf` then gives a null pointer, which I read as zero probes, and the history count must also be zero. For the jitter I use -1 on both sides when there is nothing to average. That matches `JitterOf`, which gives nothing before a host has answered twice. A host that carried figures over from an earlier measurement would fail at this point.

Jitter is a quotient of whole numbers, so I do not want to depend on both sides dividing in exactly the same way. A tolerance of a thousandth of a millisecond is far below any difference a missed pair would normally cause. The integer figures go through the same comparison, where a difference of one is well above the tolerance, so one small helper serves both kinds.

The storm repeats its measurement many times with one `Rig`, so the tallies must not run on from cycle to cycle. The check therefore empties them once it has compared, and the next measurement begins from nothing. The address blocks recur among the cycles, so without this the second visit to a block would compare two measurements' results with one measurement's figures.

Failure output also matters in the storm. One faulty fold would probably repeat in every cycle, and a long series of identical failures helps nobody. The check returns whether all hosts agreed, and the storm leaves its loop on the first cycle that did not. The memory sample for the last cycle is then not taken, which is acceptable because the test has already failed. The other two tests measure once, so they ignore the returned value and carry on with their remaining checks.

The cost is small where it counts. While measuring, each result takes one more hash look-up and a few integer operations on the thread that plays the event loop. The comparison itself runs after Stop and after `ended` is taken, so it cannot disturb the cadence figures. What the runs should pin down is that all three agree for every host in their list, including the hosts with configured losses and the measurement in which the helper is killed.

@@ -179,6 +179,70 @@
     std::unordered_map<const void*, Clock::time_point> posted_;
 };
 
+// One host's figures, folded here from the results themselves, to hold against those that the
+// control keeps. Fixed in size, so a long run does not grow by it.
+class Tally {
+public:
+    void Add(const ProbeResult& result) {
+        ++results_;
+        last_ = result.roundTripTime;
+        if (last_ < 0) {
+            ++losses_;
+            lastLoss_ = results_;
+            return;
+        }
+        if (lastAnswer_ >= 0) {
+            jitterSum_ += std::abs(last_ - lastAnswer_);
+            ++jitterPairs_;
+        }
+        lastAnswer_ = last_;
+        highest_ = std::max(highest_, last_);
+        lowest_ = lowest_ < 0 ? last_ : std::min(lowest_, last_);
+        sum_ += last_;
+    }
+
+    // The figures of `address` that `control` has otherwise, in words; empty when all agree.
+    std::string Differences(const MeasurementControl& control,
+                            platform::Ipv4Address address) const {
+        std::string out;
+        // The tolerance is for the jitter, a quotient; the other figures are whole numbers.
+        const auto compare = [&out](const char* figure, auto kept, auto due) {
+            if (std::abs(static_cast<double>(kept) - static_cast<double>(due)) < 0.001) return;
+            if (!out.empty()) out += ", ";
+            out += std::string(figure) + " " + std::to_string(kept) + " instead of " +
+                   std::to_string(due);
+        };
+        const ProbeStats* stats = control.StatsOf(address);
+        compare("probes", stats ? stats->probes : 0, results_);
+        if (stats) {
+            compare("losses", stats->losses, losses_);
+            compare("last round trip", stats->lastRoundTrip, last_);
+            compare("highest round trip", stats->highestRoundTrip, highest_);
+            compare("lowest round trip", stats->lowestRoundTrip, lowest_);
+            // Only what ProbeStats promises: the latest loss once there is one, and the sum
+            // of a host that lost nothing.
+            if (losses_ > 0) compare("latest loss at probe", stats->lastLoss, lastLoss_);
+            if (losses_ == 0) compare("sum", stats->roundTripSum, sum_);
+        }
+        compare("history count", control.History().AppendedCount(address), results_);
+        // -1 stands for no jitter yet: the host has not answered twice.
+        const double jitter = jitterPairs_ > 0 ? static_cast<double>(jitterSum_) /
+                                                     static_cast<double>(jitterPairs_)
+                                               : -1.0;
+        compare("jitter", control.Jitter().JitterOf(address).value_or(-1.0), jitter);
+        return out;
+    }
+
+private:
+    int32_t results_ = 0;
+    int32_t losses_ = 0;
+    int32_t lastLoss_ = 0;  // value of results_ at the latest loss
+    // Round trips in ms; -1 for a loss or while none is known.
+    int32_t last_ = -1, lastAnswer_ = -1, highest_ = -1, lowest_ = -1;
+    int64_t sum_ = 0;
+    int64_t jitterSum_ = 0, jitterPairs_ = 0;
+};
+
 // The measuring core as the window holds it, with this thread as its event loop.
 class Rig {
 public:
@@ -203,6 +267,22 @@
             if (message) Deliver(std::move(*message), seen);
         }
     }
+    // After Stop: holds the control's figures of every host in `hosts` against the results
+    // handed to it while it measured, and forgets those results, so that the next measurement
+    // is checked by itself. `when` names the measurement in a failure; false when any differ.
+    bool CheckFigures(const std::vector<uint32_t>& hosts, const std::string& when) {
+        int wrong = 0;
+        std::string firstFault;
+        for (uint32_t h : hosts) {
+            const std::string fault =
+                tallies_[h].Differences(control_, platform::Ipv4Address::FromNetworkOrder(h));
+            if (!fault.empty() && ++wrong == 1) firstFault = Dotted(h) + ": " + fault;
+        }
+        tallies_.clear();
+        EXPECT_EQ(wrong, 0) << when << ": hosts whose figures do not fit their results; "
+                            << firstFault;
+        return wrong == 0;
+    }
     // Hands over what waits now, as the event loop does between two clicks.
     void DrainWaiting() {
         while (auto message = sink_.TryTake()) Deliver(std::move(*message), [](const Arrival&) {});
@@ -215,6 +295,8 @@
         if (!result) return;
         const Clock::time_point posted = sink_.TakePostTime(result);
         seen(Arrival{posted, Clock::now(), message.id, *result});
+        // After Stop the control drops what it is handed, so it must not count here either.
+        if (control_.Running()) tallies_[result->address].Add(*result);
         RouteResult(message, control_);
     }
 
@@ -224,6 +306,7 @@
     SoakView view_;
     HostLists lists_;
     MeasurementControl control_;
+    std::unordered_map<uint32_t, Tally> tallies_;  // since the last CheckFigures
 };
 
 void Press(MeasurementControl& control, bool expectRunning) {
@@ -319,6 +402,8 @@
         maxThreads = std::max(maxThreads, ThreadCount());
         Press(control, false);
         rig.DrainWaiting();  // dropped: the measurement is stopped
+        // One cycle with wrong figures tells enough; the next ones would repeat it.
+        if (!rig.CheckFigures(block, "cycle " + std::to_string(cycle))) break;
 
         if (cycle == std::min(100, cycles) || cycle == cycles) {
             SettleThreads(base.threads, 15000);
@@ -468,6 +553,8 @@
     const auto ended = Clock::now();
     Press(control, false);
     rig.DrainWaiting();
+
+    rig.CheckFigures(hosts, "many hosts");
 
     int64_t totalResults = 0, wrong = 0, losses = 0, offCadence = 0;
     std::string firstFault;
@@ -557,6 +644,9 @@
     const auto ended = Clock::now();
     Press(control, false);
     rig.DrainWaiting();
+
+    // The kills must not upset the control's figures either.
+    rig.CheckFigures(hosts, "helper kills");
 
     // A new helper after every kill.
     EXPECT_GT(lastPid, 0) << "no helper runs after the last kill";
